The main window tests check what happens when the window is closed and when a show leaves it hidden, but not the ordinary promises of a show request. `MainWindow::show` may be called from any thread and is ignored once the application is quitting. It should also bring back a window that was closed to the tray, or make one when there is none. Please cover these situations, including requests from a second thread and requests during a quit, so that a regression cannot strand the user without a window or reopen one during shutdown.

The comment at the top of the file lists what these tests cover: the first size, the colour before the page paints, a close, an ended page process, a show that leaves the window hidden, and no record of the page's commands outside a WebDriver session. The last item but one is a failure path. The plain contract of `MainWindow::show` is absent from that list, although it is the way a hidden window gets back to the user.

From the header I know that `show` accepts calls from any thread, posts its work to the main thread, and is ignored once the application is quitting. The reason labels it documents, such as "tray-click" and "second-instance", suggest that requests arrive when the window has been hidden by a close or does not exist yet. Those are the states to start from.

The close cases already go as far as a quit in progress: `AlreadyQuitting` sets the tray and quitting flags and expects the close to ask for the quit. The opposite request, a show while `quitting` answers true, deserves the same attention. If that guard broke, a late tray click could put a window back on the screen while the application shuts down.

I use a parameterised suite, in the same form as the close cases, because the situations combine. One flag says whether the window was closed to the tray or was never made, one says whether the request comes from another thread, and one says whether the application is quitting. Separate tests would repeat the same setup and differ in one line each. The expected result needs no flag of its own, since a request is honoured exactly when `quitting` is false.

For the closed state I go through the real route instead of calling `hide()`. The test sets `tray_shown`, shows the window, and calls `on_close("main")`, then asserts that the window is no longer visible. This also ties the two halves together: the close hides the window because something can bring it back, and the show is what brings it back. At the end, the framework must still hold the same `Window` pointer, so a show that quietly rebuilt the window and lost the loaded page would fail.

The fixture's `main_window()` cannot be used to look at the result, because it calls `ensure()` and would make the very window whose absence I want to see. I therefore need a small check that asks the framework through `find_window("main")` and answers false when there is no window. With it, a request during a quit with no window can be checked twice: nothing becomes visible, and `find_window` still gives null.

The second thread needs some care. The tests pump the GLib loop themselves, so while the main thread waits in `join()`, no thread owns the default main context. A function such as `g_main_context_invoke` may then acquire the context and run its callback directly on the calling thread, which cannot happen while a running application is inside its loop. I do not know which GLib call `show` uses, so the main thread acquires the context before it starts the worker and releases it after the join. That models the running application, and it makes the next check sound: right after the join the window must still be hidden, because the posted work has had no chance to run.

I make that intermediate check only for the second thread. When the request comes from the main thread, the header does not clearly forbid the work from running at once, and the test should not fix such a detail. Both kinds of caller then pump the loop and must reach the same result.

An ignored request has no event to wait for, so the quitting cases pump for 500 milliseconds and expect the window to stay hidden throughout. This is a bounded check and not a proof, but it gives posted idle work ample time to run. The honoured cases use the default timeout of `pump_until`, 20 seconds, and return as soon as the window is visible, so a slow machine costs time and not a false failure. `quitting` is set before the worker starts and is not changed afterwards, so reading it from either thread is no data race.

Two examples show the gain. Take a request from a second thread with no window made: at present the suite has no case for it, while `NoWindowYetFromAnotherThread` expects false from the visibility check straight after the join, then true once the loop runs, and a non-null `find_window("main")`. Take a request after a close to the tray with `quitting` true: `ClosedToTheTrayWhileQuitting` expects the window to stay hidden for the 500 milliseconds and to remain the same object. The file also needs `<chrono>` and `<thread>`, and its opening comment should name the new coverage.

@@ -1,8 +1,8 @@
 // The main window subsystem in the real toolkit under Xvfb, with the real
 // pages and a framework of the test's own, over stand-in neighbours: its first
 // size, its colour before the page paints, a close, an ended page process, a
-// show that leaves it hidden, and no record of the page's commands outside a
-// WebDriver session.
+// show from any thread, without a window and during a quit, a show that leaves
+// it hidden, and no record of the page's commands outside a WebDriver session.
 
 #include "app/window/main_window.hpp"
 #include "core/config/manager.hpp"
@@ -17,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace ov::app::window {
@@ -60,6 +62,13 @@
         auto made = window->ensure();
         EXPECT_TRUE(made) << made.error();
         return **made;
+    }
+
+    // Whether there is a main window and it is visible; unlike main_window(), makes none.
+    bool main_window_visible()
+    {
+        const auto* made = fixture.framework().find_window("main");
+        return made && made->visible();
     }
 
     std::size_t lines_with(Level level, std::string_view text) const
@@ -290,6 +299,65 @@
                                            CloseCase{"AlreadyQuitting", true, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ShowCase {
+    const char* name;
+    bool closed_to_tray; // else no window was made yet
+    bool from_another_thread;
+    bool quitting;
+};
+
+void PrintTo(const ShowCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MainWindowShow : public MainWindowLife, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(MainWindowShow, BringsTheWindowToTheUserUnlessTheApplicationIsQuitting)
+{
+    const auto& c = GetParam();
+    ov::webview::Window* closed = nullptr;
+    if (c.closed_to_tray) {
+        tray_shown = true;
+        closed = &main_window();
+        closed->show();
+        ASSERT_TRUE(window->on_close("main"));
+        ASSERT_FALSE(main_window_visible());
+    }
+    quitting = c.quitting;
+    if (c.from_another_thread) {
+        // The main thread owns the main loop meanwhile, as in the running application.
+        ASSERT_TRUE(g_main_context_acquire(nullptr));
+        std::thread([this] { window->show("test-show"); }).join();
+        g_main_context_release(nullptr);
+        EXPECT_FALSE(main_window_visible()) << "the work waits for the main thread";
+    } else {
+        window->show("test-show");
+    }
+
+    const auto visible = [this] { return main_window_visible(); };
+    if (c.quitting) {
+        EXPECT_FALSE(pump_until(visible, std::chrono::milliseconds(500)));
+    } else {
+        EXPECT_TRUE(pump_until(visible));
+    }
+    auto* now = fixture.framework().find_window("main");
+    if (closed) {
+        EXPECT_EQ(now, closed) << "the window that was closed, not a new one";
+    } else {
+        EXPECT_EQ(now != nullptr, !c.quitting) << "an ignored show makes no window";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowShow,
+                         ::testing::Values(ShowCase{"ClosedToTheTray", true, false, false},
+                                           ShowCase{"NoWindowYet", false, false, false},
+                                           ShowCase{"ClosedToTheTrayFromAnotherThread", true, true, false},
+                                           ShowCase{"NoWindowYetFromAnotherThread", false, true, false},
+                                           ShowCase{"ClosedToTheTrayWhileQuitting", true, false, true},
+                                           ShowCase{"NoWindowYetWhileQuitting", false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainWindowLife, APageProcessThatEndsAgainWithinTenSecondsIsNotReloadedButARebuiltWindowIs)
 {
     auto* first = &main_window();
